The test program always reads test.config and the project configuration file in the classic format, so the format options of the configuration reader cannot be tried out with it. I want to choose them for a run through the environment variable TESTAPPL_READ_OPTIONS. It holds a comma-separated list of the ZELReadOptions names from strictNumbers to untypedLines, "all" for those eight switches together, and maxLineLength=N. The choice applies to both files. An entry that is not understood should give a warning and otherwise be ignored. With the variable unset or empty, a run must behave as it does today.

Run builds two readers, mainReader for MAIN_CONFIG_PATH and projectReader for projectConfigPath, and both use the ZELReadConfig constructor that takes only a reporter and a path. That constructor reads the classic format. The reader also has a constructor that takes a ZELReadOptions, but Run never calls it. Strict numbers, quoted strings, comments and the other format options are therefore out of reach for anyone who runs this program, although its purpose is to exercise the library.

The choice has to come from somewhere that does not disturb existing callers. The TestModuleAppl constructor has a fixed parameter list, which the tests call with literal arguments, and another parameter or member would have to be declared in the class's header. An environment variable needs neither. It also suits the purpose, because a tester can run the same program on the same files twice and change only the variable.

I considered simply switching both readers to ForgivingReadOptions. That would change what existing files give: a value with trailing characters, which is accepted now, would be refused, and error lines would gain a line number. The default has to stay the classic format, so the options must be something that the tester asks for.

Putting the option names into test.config itself does not work either. That file is read by the very reader whose options they would set, and the store only takes names that it declares. The options must be known before mainReader is constructed.

For the names I use the field names of ZELReadOptions as they stand, so there is no second vocabulary to learn. A constexpr table pairs each name with a pointer to the bool member, and one loop serves all eight switches. The word "all" matches every row of that table. This gives the same set of switches that ForgivingReadOptions turns on, but it leaves a line limit given earlier in the list intact, which assigning a fresh ZELReadOptions would reset.

maxLineLength is a number and not a switch, so it gets its own form, maxLineLength=N. I parse N with std::from_chars into an unsigned int and require that the whole rest of the entry is consumed. An empty number, a sign, trailing characters and a value too large for the type are all refused. The value 0 is accepted and means no limit, as ZELReadOptions defines it. If the entry appears twice, the later one wins.

I deliberately leave out silent, allFaults and the fault handler. They do not change the format but the way faults are told. Run returns the result of a failed read and relies on the reader having printed the error, so silent would make a run fail without a word. A function pointer cannot come from an environment variable at all. If someone writes silent, it is treated like any other entry that is not understood.

Such an entry needs a visible answer, because a mistyped strictNumbers would otherwise look like a reader that fails to be strict. I raise a warning and continue with the entries that are understood. Stopping the run would need a return value of its own, while Run's contract is to return 0 or the code of the configuration read that failed. The warning uses kReportMessage, whose code text is empty so that the extra text forms the message. A new code is not an option, since codes above 5 are documented to fall back to their decimal text. The comment beside code 5 speaks only of the parameter report, so it has to mention the warning too.

The first example is a test.config with the line "int IntValue1 12abc". Under the present lines the reader takes the number at the start of the token, so IntValue1 becomes 12 and the read goes on. With TESTAPPL_READ_OPTIONS set to strictNumbers, the same line is a READ_BAD_VALUE, so mainReader.Read gives 5 and Run returns 5 before projectReader is constructed. With the variable unset, the result is still 12.

The second example is the value "maxLineLength=80, strictnumbers,quotedStrings". Today the program does not look at it. With the change, maxLineLength becomes 80 and quotedStrings becomes true, while the misspelt entry gives a warning whose text is "Read option strictnumbers from TESTAPPL_READ_OPTIONS ignored." A line such as string StringValue1 "two words" then stores the value two words, whereas the classic format counts four tokens and fails with READ_PARSE_ERROR, which is 1.

Splitting the list has a few small edge cases. Spaces and tabs around an entry are dropped, so a list written with a space after each comma works. Empty entries, which come from a trailing comma, two commas in a row or a value of blanks only, are skipped without a warning. Names are compared exactly, including case, because they are C++ member names.

For an unset or empty variable the loop body never executes, so there is no warning and no allocation, and both readers receive a default ZELReadOptions. The reader's documentation states that a reader with no option on reads the classic format byte for byte like one made without options. That is why I can pass the options unconditionally and need no branch around the two constructor calls.

The variable is evaluated once per Run, after the start line and before the first file is opened. Both readers therefore use the same options, a warning appears once and not once per file, and a later Run on the same object picks up a changed value. Each warning line is built completely before it is raised, so an allocation that throws there leaves no partial line from this code. The helper takes the module as a ZELAbsModule reference and can stay a free function beside the other file-local helpers.

Tests should pin down that the output and return value are the same with the variable unset and with it empty. They should also check that strictNumbers turns the 12abc line into return value 5, that quotedStrings is honoured in the project file as well as in test.config, and that "all" accepts a comment after a value. For refused entries, a misspelt name, silent and maxLineLength=8x should each give one warning while the remaining entries still take effect. Such tests must restore the environment afterwards, since the variable would otherwise affect every later Run in the same process.

@@ -3,14 +3,19 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ios>
 #include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelreadcfg.h"
+#include "zelreadoptions.h"
 
 namespace zel::testappl {
 
@@ -20,6 +25,34 @@
 
 constexpr int kStartedMessage = 3;
 constexpr int kReportMessage = 5;
+
+// The environment variable that sets the format options of both configuration readers for a run:
+// entries separated by commas, each a name of kReadOptionFlags, kAllReadOptions, or
+// kLineLimitPrefix and a number. Unset or empty, the files are read in the classic format.
+constexpr const char* kReadOptionsVariable = "TESTAPPL_READ_OPTIONS";
+
+// Stands for every name of kReadOptionFlags.
+constexpr std::string_view kAllReadOptions = "all";
+// The longest line accepted, in bytes, follows it; 0: no limit.
+constexpr std::string_view kLineLimitPrefix = "maxLineLength=";
+
+struct ReadOptionFlag {
+  std::string_view name;
+  bool zellib::ZELReadOptions::*flag;
+};
+
+// The switches that change the format. Those that change how faults are told are left out: Run
+// relies on the reader printing the error it stops at.
+constexpr std::array<ReadOptionFlag, 8> kReadOptionFlags = {{
+    {"strictNumbers", &zellib::ZELReadOptions::strictNumbers},
+    {"lineNumbers", &zellib::ZELReadOptions::lineNumbers},
+    {"quotedStrings", &zellib::ZELReadOptions::quotedStrings},
+    {"skipByteOrderMark", &zellib::ZELReadOptions::skipByteOrderMark},
+    {"skipBlankLines", &zellib::ZELReadOptions::skipBlankLines},
+    {"comments", &zellib::ZELReadOptions::comments},
+    {"boolValues", &zellib::ZELReadOptions::boolValues},
+    {"untypedLines", &zellib::ZELReadOptions::untypedLines},
+}};
 
 const std::array<const char*, 6> kCodeTexts = {
     "No error.\n",                        // 0
@@ -27,7 +60,7 @@
     "Init module.\n",                     // 2
     "  Test program started.\n",          // 3
     "  Test program finished.\n",         // 4
-    "",                                   // 5: parameter report, the line follows as extra text
+    "",  // 5: parameter report or read option warning, the line follows as extra text
 };
 
 // The text of a value as an output stream in the classic locale writes it by default, whatever
@@ -58,6 +91,61 @@
   }
   return stream.str();
 #endif
+}
+
+// The entry without the spaces and tabs around it.
+std::string_view TrimEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets in options what one entry of kReadOptionsVariable asks for. False, with options
+// untouched, when the entry names no option or its number is not one.
+bool ApplyReadOption(std::string_view entry, zellib::ZELReadOptions& options) {
+  if (entry.substr(0, kLineLimitPrefix.size()) == kLineLimitPrefix) {
+    const std::string_view digits = entry.substr(kLineLimitPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned int limit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return false;
+    }
+    options.maxLineLength = limit;
+    return true;
+  }
+  bool known = false;
+  for (const ReadOptionFlag& option : kReadOptionFlags) {
+    if (entry == kAllReadOptions || entry == option.name) {
+      options.*option.flag = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// The options kReadOptionsVariable asks for at the time of the call. Empty entries are skipped;
+// each entry that is not understood is ignored with a warning raised on module.
+zellib::ZELReadOptions RequestedReadOptions(const zellib::ZELAbsModule& module) {
+  zellib::ZELReadOptions options;
+  const char* const variable = std::getenv(kReadOptionsVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimEntry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || ApplyReadOption(entry, options)) {
+      continue;
+    }
+    std::string line;
+    line.append("Read option ").append(entry).append(" from ").append(kReadOptionsVariable);
+    line.append(" ignored.\n");
+    module.WarningMessage(kReportMessage, line, nullptr);
+  }
+  return options;
 }
 
 // Sets mark to source when the getter that returned status found a value.
@@ -114,17 +202,18 @@
 int TestModuleAppl::Run() {
   ShowBanner();
   InfoMessage(kStartedMessage, "", nullptr);
+  const zellib::ZELReadOptions options = RequestedReadOptions(*this);
 
   // Each store outlives its reader; both pairs live until the run ends.
   TestConfig mainConfig;
-  zellib::ZELReadConfig mainReader(configReadSubModule, MAIN_CONFIG_PATH);
+  zellib::ZELReadConfig mainReader(configReadSubModule, MAIN_CONFIG_PATH, options);
   if (const int result = mainReader.Read(&mainConfig); result != zellib::READ_OK) {
     return result;
   }
   TakeParameters(mainConfig, SOURCE_MAIN_CONFIG);
 
   TestConfig projectConfig;
-  zellib::ZELReadConfig projectReader(configReadSubModule, projectConfigPath);
+  zellib::ZELReadConfig projectReader(configReadSubModule, projectConfigPath, options);
   if (const int result = projectReader.Read(&projectConfig); result != zellib::READ_OK) {
     return result;
   }
